The refpack decoder spells out the bit layout of its three copy commands twice, once in `readcommand` and once in the fast loop, and it does the same with the length of a literal run. A mistake or a change in one copy would make the two disagree about the same stream. The 16-byte block copy is also written out repeatedly, and `backcopy` has a branch for `gap >= 16` that can never run. We want these layouts stated once, the repeated copying reduced and the dead branch gone, with the same decoded bytes and the same streams rejected as today.

The fast loop and `readcommand` decode the same commands, but each has its own version of the bit arithmetic. For a short copy, both take the literals from `b0 & 3`, the count from bits 2 to 4 plus `shortcopy::mincount`, and the distance from `b0 & 0x60` shifted left by 3, plus the second byte, plus 1. The medium and long forms are duplicated in the same way, and so is the literal run's `(std::size_t(b0 & 0x1F) + 1) * literalunit`.

The two versions agree today, so no wrong output needs fixing. The risk is in maintenance. `readcommand` probably serves the commands near the ends of the input and the output, where the `while` condition of the fast loop no longer holds. If one mask were mistyped in only one version, a command would decode differently depending on where it falls in the stream, and a small test stream might never reach the faulty version.

`Command` already holds what both sides need: the command bytes, the literals, the count, the distance and the `last` flag. So I give each copy form one small reader that returns a `Command`: `readshortcopy`, `readmediumcopy` and `readlongcopy`. `readcommand` keeps its comparisons on the first byte and hands over to the matching reader, and each branch of the fast loop calls its reader directly. The run length becomes `runliterals`, which both sides call.

The obvious alternative is to call `readcommand` at the top of the fast loop and drop the separate branches there. I decide against it because the loop treats the forms differently after reading them: a short copy with a distance of at least 8 is two 8-byte words, and a long copy moves 32 bytes per turn. With `readcommand` in front, the first byte would be classified once there and again to choose the copying code, unless the compiler merges the two tests. Separate readers share the arithmetic and keep a single chain of comparisons in the loop.

With a `Command` available, `startcopy` no longer needs four `std::size_t` parameters in a row, which are easy to pass in the wrong order. It takes the command and reads `c.bytes`, `c.literals`, `c.count` and `c.distance` from it. Its behaviour does not change: it returns `nullptr` if the distance exceeds `produced + c.literals`, and otherwise it copies four bytes, advances `pos` and `produced`, and returns the position behind the literals. Its comment mentions a `bytes` parameter, so that wording has to change too.

The second repetition is the block copy. `backcopy`, `literalcopy` and the medium branch all copy one 16-byte block unconditionally and then loop from 16 in steps of 16. I put that into `blockcopy`, whose comment states what a caller must allow for: it moves at least one whole block, and up to 15 bytes beyond `count` when `count` is larger than 0. `literalcopy` keeps its test `count + 16 <= available` in front of the call, so the over-read stays inside the input as it does now.

The medium branch then needs no copying code of its own. For a distance of at least 16 it does exactly what `backcopy` does in its first `if`, and for a smaller distance it already calls `backcopy`. Calling `backcopy` in both cases gives the same reads and writes. The short and long branches keep their own copying code, because it really differs from `backcopy`. The literal run also keeps its copying code, since it starts with two blocks where `blockcopy` starts with one.

The third point is the test `gap >= 16` near the end of `backcopy`. A distance of 16 or more has already returned by then, so `gap` starts at 15 at most. The loop doubles `gap` only while it is below 8, so a doubled value is 14 at most. A distance of 5 becomes 10 and a distance of 7 becomes 14, while distances from 8 to 15 skip the loop. The condition is therefore always false, and only the 8-byte loop ever runs. I keep that loop alone and put the upper bound of 15 into the comment above `gap`, so that nobody feels a need to restore the test.

As an example, take a medium command with the bytes 0x85, 0x42 and 0x0F. The present fast loop computes 1 literal from `b1 >> 6`, a count of 5 + 4 = 9, and a distance of 512 + 15 + 1 = 528. `readmediumcopy` gives the same three values, together with 3 command bytes and `last` false. If at least 527 bytes are already produced, `startcopy` accepts the command. The copy is then one 16-byte block in both cases, because the loop condition `16 < 9` fails at once.

A long command shows the wider fields. The bytes 0xD5, 0x01, 0x02 and 0x03 give 1 literal, a count of 256 + 3 + 5 = 264, and a distance of 65536 + 256 + 2 + 1 = 65795, both from the present expressions and from `readlongcopy`. The copying loop after that is untouched apart from reading `c.count` and `c.distance`, so it still runs 9 turns of 32 bytes for this count.

For the overlapping case, take the medium bytes 0x90, 0x00 and 0x03: no literals, a count of 20 and a distance of 4. The present branch already sends this to `backcopy`, which writes the four-byte pattern once, leaves a count of 16, doubles `gap` to 8 and finishes with two 8-byte words. The new code takes the same steps, only without asking whether 8 is at least 16.

Speed is the one thing I want to watch, because this loop is written with care for its branches. The helpers are small `inline` functions, and the constant `bytes` and `last` members should disappear once the compiler expands the calls. The medium branch depends most on this, since `backcopy` is larger and might stay a real call in some builds. The project has a refpack benchmark that calls `refpackdecodeto`, so it should be run before and after. If the medium case turns out slower, that branch can test the distance itself and call `blockcopy`, which still avoids repeating the loop.

Nothing changes for callers. All the new functions are internal helpers, `startcopy` is a local lambda, and the distance check still rejects the same commands in the fast loop. No new include is needed either, because the helpers use only `std::memcpy` and the command constants already in use.

The existing decoder tests should pass as they stand. The most useful additional check would place the same copy command once far from both ends of the stream and once close to the end, for each of the three forms, and compare the decoded bytes with a plain byte-by-byte expansion. Overlapping copies with every distance from 1 to 16 would also pin down `backcopy`: 7, 8, 15 and 16 are the values on either side of its limits, and they would confirm that the 8-byte loop is enough without the removed branch.

@@ -13,13 +13,19 @@
 using refpack::endfirst, refpack::literalfirst, refpack::literalunit;
 using refpack::longcopy, refpack::mediumcopy, refpack::shortcopy;
 
+// Copies `count` bytes in whole 16-byte blocks, one at least: up to 15 bytes beyond a count
+// above 0 are read and written too.
+inline void blockcopy(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
+    std::memcpy(out, from, 16); // most copies are short: one block, no loop
+    for (std::size_t i = 16; i < count; i += 16) std::memcpy(out + i, from + i, 16);
+}
+
 // Forward copy of earlier output that may overlap itself. The output has decodeslack spare
 // bytes behind the declared size, so copies may overshoot by up to 15 bytes.
 inline void backcopy(std::uint8_t* out, std::size_t distance, std::size_t count) {
     const std::uint8_t* from = out - distance;
     if (distance >= 16) {
-        std::memcpy(out, from, 16); // most copies are short: one block, no loop
-        for (std::size_t i = 16; i < count; i += 16) std::memcpy(out + i, from + i, 16);
+        blockcopy(out, from, count);
         return;
     }
     if (distance == 1) {
@@ -27,7 +33,7 @@
         return;
     }
     // A short distance repeats a pattern: copy it whole until the copied stretch is at least
-    // 8 bytes long, then go on in words from that far back (still a whole number of periods).
+    // 8 bytes long (15 at most), then go on in words from that far back (still whole periods).
     std::size_t gap = distance;
     while (gap < 8) {
         // Through a register: the 8 bytes read reach past `out`, only the first `gap` count.
@@ -40,19 +46,13 @@
         gap *= 2;
         from = out - gap;
     }
-    if (gap >= 16) {
-        std::memcpy(out, from, 16); // most copies are short: one block, no loop
-        for (std::size_t i = 16; i < count; i += 16) std::memcpy(out + i, from + i, 16);
-    } else {
-        for (std::size_t i = 0; i < count; i += 8) std::memcpy(out + i, from + i, 8);
-    }
+    for (std::size_t i = 0; i < count; i += 8) std::memcpy(out + i, from + i, 8);
 }
 
 // Literal bytes from the stream; whole 16-byte blocks when the stream has them.
 inline void literalcopy(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::size_t available) {
     if (count + 16 <= available) {
-        std::memcpy(out, in, 16);
-        for (std::size_t i = 16; i < count; i += 16) std::memcpy(out + i, in + i, 16);
+        blockcopy(out, in, count);
     } else {
         std::memcpy(out, in, count);
     }
@@ -71,19 +71,32 @@
                                   : 1;
 }
 
+// The fields of each copy form, from its command bytes at p, which must all be there.
+inline Command readshortcopy(const std::uint8_t* p) {
+    return {shortcopy::bytes, std::size_t(p[0] & 3), std::size_t((p[0] >> 2) & 7) + shortcopy::mincount,
+            (std::size_t(p[0] & 0x60) << 3) + p[1] + 1, false};
+}
+
+inline Command readmediumcopy(const std::uint8_t* p) {
+    return {mediumcopy::bytes, std::size_t(p[1] >> 6), std::size_t(p[0] & 0x3F) + mediumcopy::mincount,
+            (std::size_t(p[1] & 0x3F) << 8) + p[2] + 1, false};
+}
+
+inline Command readlongcopy(const std::uint8_t* p) {
+    return {longcopy::bytes, std::size_t(p[0] & 3), (std::size_t(p[0] & 0x0C) << 6) + p[3] + longcopy::mincount,
+            (std::size_t(p[0] & 0x10) << 12) + (std::size_t(p[1]) << 8) + p[2] + 1, false};
+}
+
+// The literal bytes behind the literal run command b0.
+inline std::size_t runliterals(std::uint8_t b0) { return (std::size_t(b0 & 0x1F) + 1) * literalunit; }
+
 // Reads the command at p, whose command bytes must all be there.
 inline Command readcommand(const std::uint8_t* p) {
     const std::uint8_t b0 = p[0];
-    if (b0 < mediumcopy::first)
-        return {shortcopy::bytes, std::size_t(b0 & 3), std::size_t((b0 >> 2) & 7) + shortcopy::mincount,
-                (std::size_t(b0 & 0x60) << 3) + p[1] + 1, false};
-    if (b0 < longcopy::first)
-        return {mediumcopy::bytes, std::size_t(p[1] >> 6), std::size_t(b0 & 0x3F) + mediumcopy::mincount,
-                (std::size_t(p[1] & 0x3F) << 8) + p[2] + 1, false};
-    if (b0 < literalfirst)
-        return {longcopy::bytes, std::size_t(b0 & 3), (std::size_t(b0 & 0x0C) << 6) + p[3] + longcopy::mincount,
-                (std::size_t(b0 & 0x10) << 12) + (std::size_t(p[1]) << 8) + p[2] + 1, false};
-    if (b0 < endfirst) return {1, (std::size_t(b0 & 0x1F) + 1) * literalunit, 0, 0, false};
+    if (b0 < mediumcopy::first) return readshortcopy(p);
+    if (b0 < longcopy::first) return readmediumcopy(p);
+    if (b0 < literalfirst) return readlongcopy(p);
+    if (b0 < endfirst) return {1, runliterals(b0), 0, 0, false};
     return {1, std::size_t(b0 & 3), 0, 0, true};
 }
 
@@ -100,17 +113,16 @@
     std::size_t pos = header->streamstart;
     std::size_t produced = 0;
     const bool roomy = length >= roomycommand && size >= roomyoutput;
-    // A copy command of `bytes` command bytes in the fast loop: its 0 to 3 literal bytes are
+    // Starts the copy command `c` in the fast loop: its 0 to 3 literal bytes are
     // copied as one word, and the copy goes behind them; none when the distance reaches before
     // the output.
-    const auto startcopy = [&](std::size_t bytes, std::size_t literals, std::size_t count,
-                               std::size_t distance) -> std::uint8_t* {
-        if (distance > produced + literals) return nullptr;
+    const auto startcopy = [&](const Command& c) -> std::uint8_t* {
+        if (c.distance > produced + c.literals) return nullptr;
         std::uint8_t* to = out + produced;
-        std::memcpy(to, data + pos + bytes, 4);
-        pos += bytes + literals;
-        produced += literals + count;
-        return to + literals;
+        std::memcpy(to, data + pos + c.bytes, 4);
+        pos += c.bytes + c.literals;
+        produced += c.literals + c.count;
+        return to + c.literals;
     };
 
     for (;;) {
@@ -122,54 +134,39 @@
         const std::size_t lastpos = length - roomycommand, lastproduced = size - roomyoutput;
         while ((pos <= lastpos) & (produced <= lastproduced) & roomy) {
             const std::uint8_t b0 = data[pos];
-            std::size_t literals, count, distance;
             if (b0 < mediumcopy::first) {
-                literals = b0 & 3;
-                count = ((b0 >> 2) & 7) + shortcopy::mincount;
-                distance = (std::size_t(b0 & 0x60) << 3) + data[pos + 1] + 1;
-                std::uint8_t* to = startcopy(shortcopy::bytes, literals, count, distance);
+                const Command c = readshortcopy(data + pos);
+                std::uint8_t* to = startcopy(c);
                 if (!to) return false;
                 // At most 10 bytes: two words, which also repeat a pattern 8 to 15 bytes long.
-                const std::uint8_t* from = to - distance;
-                if (distance >= 8) {
+                const std::uint8_t* from = to - c.distance;
+                if (c.distance >= 8) {
                     std::memcpy(to, from, 8);
                     std::memcpy(to + 8, from + 8, 8);
                 } else {
-                    backcopy(to, distance, count);
+                    backcopy(to, c.distance, c.count);
                 }
             } else if (b0 < longcopy::first) {
-                const std::uint8_t b1 = data[pos + 1];
-                literals = b1 >> 6;
-                count = (b0 & 0x3F) + mediumcopy::mincount;
-                distance = (std::size_t(b1 & 0x3F) << 8) + data[pos + 2] + 1;
-                std::uint8_t* to = startcopy(mediumcopy::bytes, literals, count, distance);
+                const Command c = readmediumcopy(data + pos);
+                std::uint8_t* to = startcopy(c);
                 if (!to) return false;
-                // Most of these copy at most 16 bytes.
-                const std::uint8_t* from = to - distance;
-                if (distance >= 16) {
-                    std::memcpy(to, from, 16);
-                    for (std::size_t i = 16; i < count; i += 16) std::memcpy(to + i, from + i, 16);
-                } else {
-                    backcopy(to, distance, count);
-                }
+                backcopy(to, c.distance, c.count); // most of these copy at most 16 bytes
             } else if (b0 < literalfirst) {
-                literals = b0 & 3;
-                count = (std::size_t(b0 & 0x0C) << 6) + data[pos + 3] + longcopy::mincount;
-                distance = (std::size_t(b0 & 0x10) << 12) + (std::size_t(data[pos + 1]) << 8) + data[pos + 2] + 1;
-                std::uint8_t* to = startcopy(longcopy::bytes, literals, count, distance);
+                const Command c = readlongcopy(data + pos);
+                std::uint8_t* to = startcopy(c);
                 if (!to) return false;
                 // The long copies: two blocks a turn, one exit to guess.
-                const std::uint8_t* from = to - distance;
-                if (distance >= 16) {
-                    for (std::size_t i = 0; i < count; i += 32) {
+                const std::uint8_t* from = to - c.distance;
+                if (c.distance >= 16) {
+                    for (std::size_t i = 0; i < c.count; i += 32) {
                         std::memcpy(to + i, from + i, 16);
                         std::memcpy(to + i + 16, from + i + 16, 16);
                     }
                 } else {
-                    backcopy(to, distance, count);
+                    backcopy(to, c.distance, c.count);
                 }
             } else if (b0 < endfirst) {
-                literals = (std::size_t(b0 & 0x1F) + 1) * literalunit;
+                const std::size_t literals = runliterals(b0);
                 std::uint8_t* to = out + produced;
                 // Most runs are short: two blocks, and a loop only for the longer ones.
                 std::memcpy(to, data + pos + 1, 16);
